The tests for how integers are read from JSON claim that the int64 range check is exact at both ends, but they only show which doubles just outside the range are refused. No double at or just inside a limit is read, and the only number built directly as unsigned is 7, so a check that is too strict at a limit would pass unnoticed. Please pin down the limits from both sides, for doubles and unsigned numbers. DefaultValue and CurrentValue should be held to the same number cases as the integer members, including infinities and NaN. The library itself must not change.

The integer tests come in two halves. NumbersTakeWholeNumbersOf64Bits lists spellings that must be taken, and NumbersTakeNothingElse lists what must be refused. The comment in the second half says that the range check must be exact at both ends. That is the right demand, because the documented rule for integers is that any number with a whole value within 64 signed bits is accepted. The checks that stand there do not enforce that demand, however.

The cause lies in how the JSON number kinds are spread over the two halves. A JSON number is held as a signed integer, an unsigned integer or a double, and each kind probably has its own path in the conversion. The text 9223372036854775807 arrives as a signed integer, so it needs no range check at all. The entries that do arrive as doubles in the accepted table are 5.0, -0.0, 1e3 and 1.5e1, and the largest of them is only 1000.

The refused half does probe the doubles closely: 9223372036854775808.0 is exactly 2^63, and -9223372036854777856.0 is the next double below the smallest int64. Together the two halves therefore leave everything between 1000 and 2^63 open for doubles, and the same on the negative side. A range check that is too generous fails a test, while one that is too strict passes them all. That is a flaw in the tests' logic, since the comment promises exactness.

A concrete example is the double -9223372036854775808.0. It is -2^63, which is the smallest int64 and has an exact double, so DisplayOrder must become that integer. Suppose the conversion compared with a strict greater-than at the lower end. It would then leave DisplayOrder absent, yet under the present lines no assertion reads this double, so everything would still pass. With the double among the accepted cases, the comparison with `smallest` fails for each of the number members.

The unsigned kind has the same weakness. The only unsigned number that must be taken is 7, built directly as a std::uint64_t. The first unsigned number that does not fit, 9223372036854775808, is already refused through its text. If the conversion compared an unsigned value with the int64 maximum and used less-than where less-or-equal is meant, 9223372036854775807 held as unsigned would be dropped and nothing would notice. Parsing that text gives a signed number, so this case has to be constructed directly.

The upper end for doubles needs some care, because the int64 maximum has no exact double. Converting it to double rounds it up to 2^63, which must be refused. The greatest double inside the range is 1024 below 2^63, namely 9223372036854774784. I obtain it with std::nextafter from 2^63 towards zero and write the expected integer out in full. The expectation is then independent of the cast that the test is meant to check.

I build these doubles directly instead of adding more spellings to the text table. Text goes through the parser first, so an assertion about a limit would also rest on how the parser rounds a nineteen-digit number with a fraction part. A directly built double leaves only the conversion under test. The present lines already do this for the infinities and NaN, so the approach is not new here. A small helper that takes a key and a number keeps the object construction in one place and preserves the number's kind.

The value members deserve the same treatment. An integer in DefaultValue or CurrentValue is bound by the same documented rule, but their test has its own table, and the only number it builds directly is the unsigned 7. So neither the infinities nor NaN are built for them, and neither are the doubles next to the limits. NaN matters in particular, because every ordered comparison with it is false, and a range check written as two rejections lets it through.

I could copy the extra cases into the value test, but two separately kept lists are how the coverage came to differ in the first place. I prefer to move the number cases out of the individual tests into tables that both kinds of member walk. An integer member is compared with the expected number, and a value member with Integer of that number. A case added later then applies to both without anyone having to remember it.

The refused list for the integer members mixes two things at present: values of another kind, such as "true" or "[]", and numbers that do not fit. Only the numbers can be shared, because a value member may legitimately hold a text or a boolean. So null, the strings, the booleans and the containers stay in the integer test, and the nine refused number spellings move to a shared table. Each spelling is still read for every integer member, so no check is lost.

The existing table in the value test stays as it is. It is about which alternative the JSON kind selects, and its rows are useful as a readable overview even where a shared case probably repeats one of them. A second read of the same small text costs nothing worth saving. Removing rows would only raise the question of whether a check had been dropped.

On the refused side, the shared doubles hold 2^63 itself, the next double below -2^63, both infinities and NaN. The first two repeat what the text entries say, but without the parser in between. On the accepted side they hold -2^63 and the two doubles one step inside the limits, and the unsigned list holds 7 and the int64 maximum. Each limit is thus approached from inside and from outside, and a check that is off by one representable step in either direction fails.

Failure messages need a little thought, because streaming a double with default precision prints about six digits, and neighbouring doubles near 2^63 would look identical. For the accepted doubles I therefore stream the expected integer, which is exact. For the refused ones the double itself is enough, as it shows the sign and distinguishes infinity from NaN. Every message also carries the key, as the present ones do, so the member at fault is clear.

Nothing outside the tests has to change. The new expectations follow from the documented integer rule: -2^63 and its inner neighbour are whole and in range, and so is the inner neighbour of 2^63, while infinities and NaN are not whole values at all. For DefaultValue and CurrentValue, a number that breaks the rule must leave the member absent, since SettingValue has only text, integer and boolean alternatives and nowhere to keep a double. If one of the new checks did fail, it would point to a real departure from that rule in the conversion, not to a matter of taste in the tests.

@@ -41,6 +41,10 @@
 constexpr std::int64_t smallest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
 
+// 2^63, the first whole number above the int64 range. It has an exact double, which largest has
+// not, and its negative is exactly smallest.
+constexpr double pastLargest = 9223372036854775808.0;
+
 // Key and member-pointer pairs, so one loop can exercise every member of the same type.
 template <class Member>
 using Column = std::vector<std::pair<std::string, Member Record::*>>;
@@ -135,6 +139,14 @@
     return ReadText("{\"" + key + "\":" + json + "}");
 }
 
+/** Reads an attribute with the one key, whose value is a JSON number of the argument's own kind. */
+template <class Number>
+Record ReadNumber(const std::string& key, Number number)
+{
+    // Nothing is parsed, so the conversion gets exactly this double or unsigned value.
+    return Read(boost::json::object{{key, number}});
+}
+
 // Returns the map built from a list under the Value key, keyed by ValueName with ValueDisplayName
 // as the mapped text.
 Choices ReadChoices(const std::string& list)
@@ -156,6 +168,47 @@
 {
     return SettingAlternative(std::in_place_index<2>, truth);
 }
+
+// The number cases that the integer members and the two value members share. A number is taken when
+// it is whole and fits int64, however it is spelt, so 5.0, -0.0, 1e3 and 1.5e1 count.
+// 9007199254740993 is above 2^53 and has no exact double, so it survives only if integer JSON is
+// not routed through double.
+const std::vector<std::pair<std::string, std::int64_t>> wholeTexts{
+    {"5", 5},
+    {"-5", -5},
+    {"0", 0},
+    {"5.0", 5},
+    {"-0.0", 0},
+    {"1e3", 1000},
+    {"1.5e1", 15},
+    {"9223372036854775807", largest},
+    {"-9223372036854775808", smallest},
+    {"9007199254740993", 9007199254740993},
+};
+
+// The smallest int64 as a double, and the nearest doubles inside either limit.
+const std::vector<std::pair<double, std::int64_t>> wholeDoubles{
+    {-pastLargest, smallest},
+    {std::nextafter(-pastLargest, 0.0), -9223372036854774784},
+    {std::nextafter(pastLargest, 0.0), 9223372036854774784},
+};
+const std::vector<std::uint64_t> wholeUnsigned{7, static_cast<std::uint64_t>(largest)};
+
+// Fractions, and numbers outside int64 in unsigned or double form. -9223372036854777856.0 is the
+// nearest double below the smallest int64.
+const std::vector<std::string> unusableTexts{
+    "5.5", "-0.1", "9223372036854775808", "18446744073709551615", "9223372036854775808.0", "-9223372036854777856.0",
+    "1e19", "-1e19", "1e300",
+};
+
+// The nearest doubles outside either limit, then infinities and NaN, which JSON text cannot spell.
+const std::vector<double> unusableDoubles{
+    pastLargest,
+    std::nextafter(-pastLargest, -std::numeric_limits<double>::infinity()),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    std::numeric_limits<double>::quiet_NaN(),
+};
 
 /** Every key of an attribute with a value that its member takes. */
 const std::vector<std::pair<std::string, std::string>> keysWithFittingValues{
@@ -290,46 +343,33 @@
 
 TEST(SettingInfo, NumbersTakeWholeNumbersOf64Bits)
 {
-    // A number is taken when it is whole and fits int64, however it is spelt, so 5.0, -0.0, 1e3
-    // and 1.5e1 count. 9007199254740993 is above 2^53 and has no exact double, so it survives only
-    // if integer JSON is not routed through double.
-    const std::vector<std::pair<std::string, std::int64_t>> taken{
-        {"5", 5},
-        {"-5", -5},
-        {"0", 0},
-        {"5.0", 5},
-        {"-0.0", 0},
-        {"1e3", 1000},
-        {"1.5e1", 15},
-        {"9223372036854775807", largest},
-        {"-9223372036854775808", smallest},
-        {"9007199254740993", 9007199254740993},
-    };
     for (const auto& [key, member] : numbers) {
-        for (const auto& [json, expected] : taken) {
+        for (const auto& [json, expected] : wholeTexts) {
             EXPECT_EQ(ReadKey(key, json).*member, expected) << key << " " << json;
         }
-        // An unsigned value, built directly rather than parsed, is taken as well when it fits.
-        EXPECT_EQ(Read(boost::json::object{{key, std::uint64_t{7}}}).*member, 7) << key;
+        // Doubles and unsigned values, built directly rather than parsed, are taken up to the limits.
+        for (const auto& [number, expected] : wholeDoubles) {
+            EXPECT_EQ(ReadNumber(key, number).*member, expected) << key << " " << expected;
+        }
+        for (const std::uint64_t number : wholeUnsigned) {
+            EXPECT_EQ(ReadNumber(key, number).*member, static_cast<std::int64_t>(number)) << key << " " << number;
+        }
     }
 }
 
 TEST(SettingInfo, NumbersTakeNothingElse)
 {
     for (const auto& [key, member] : numbers) {
-        // Fractions, strings, booleans, containers and anything outside int64 in integer, unsigned
-        // or double form are refused. 9223372036854775808.0 is exactly 2^63, and
-        // -9223372036854777856.0 is the nearest double below the smallest int64, so the range
-        // check must be exact at both ends.
-        for (const std::string json :
-             {"null", R"("5")", R"("")", "true", "false", "5.5", "-0.1", "9223372036854775808", "18446744073709551615",
-              "9223372036854775808.0", "-9223372036854777856.0", "1e19", "-1e19", "1e300", "[]", "[5]", "{}"}) {
+        // Null, strings, booleans and containers are refused whatever they hold.
+        for (const std::string json : {"null", R"("5")", R"("")", "true", "false", "[]", "[5]", "{}"}) {
             EXPECT_EQ(ReadKey(key, json).*member, std::nullopt) << key << " " << json;
         }
-        // JSON text cannot spell infinities or NaN, so they are built directly as doubles.
-        for (const double number : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                    std::numeric_limits<double>::quiet_NaN()}) {
-            EXPECT_EQ(Read(boost::json::object{{key, number}}).*member, std::nullopt) << key << " " << number;
+        // With the numbers taken above, these make the range check exact at both ends.
+        for (const std::string& json : unusableTexts) {
+            EXPECT_EQ(ReadKey(key, json).*member, std::nullopt) << key << " " << json;
+        }
+        for (const double number : unusableDoubles) {
+            EXPECT_EQ(ReadNumber(key, number).*member, std::nullopt) << key << " " << number;
         }
     }
 }
@@ -382,7 +422,22 @@
         for (const auto& [json, expected] : table) {
             EXPECT_EQ(ReadKey(key, json).*member, expected) << key << " " << json;
         }
-        EXPECT_EQ(Read(boost::json::object{{key, std::uint64_t{7}}}).*member, Integer(7)) << key;
+        // The number cases of the integer members hold here too.
+        for (const auto& [json, expected] : wholeTexts) {
+            EXPECT_EQ(ReadKey(key, json).*member, Integer(expected)) << key << " " << json;
+        }
+        for (const auto& [number, expected] : wholeDoubles) {
+            EXPECT_EQ(ReadNumber(key, number).*member, Integer(expected)) << key << " " << expected;
+        }
+        for (const std::uint64_t number : wholeUnsigned) {
+            EXPECT_EQ(ReadNumber(key, number).*member, Integer(static_cast<std::int64_t>(number))) << key;
+        }
+        for (const std::string& json : unusableTexts) {
+            EXPECT_EQ(ReadKey(key, json).*member, std::nullopt) << key << " " << json;
+        }
+        for (const double number : unusableDoubles) {
+            EXPECT_EQ(ReadNumber(key, number).*member, std::nullopt) << key << " " << number;
+        }
     }
 }
 
